The tests for the `heartline` subcommand do not match the library they exercise. They pass the run's settings to `GenerateHeartline` as separate arguments, read a `reason` that results do not carry, and use a namespace that the track helpers do not declare. They should build against the current declarations and keep their checks. The tests should also show that options left out take the library's defaults, that `--start-speed` and `--smooth` reach the library, that an unknown option is a usage error, and that a refused command line or a valleyed run leaves an existing output file untouched.

The first problem is that this test does not fit the interfaces it calls. `GenerateHeartline` takes a track, a `HeartlineSettings` and a progress pointer, but the test passes it eight arguments, among them `kDefaultPrecision`, `kDefaultStartSpeed` and `kDefaultEndSpeed`. The settings header has no such constants, because the defaults are member initialisers of `HeartlineSettings`. `SaveResult` inherits `message` from `Result` and has no `reason`, and the track helpers live in `heartline_test`, not `heartline_tests`. Each of these is a compile error, so none of the checks in this test can run.

Most of that is a direct translation. The expected track in the first test needs 80 segments, a distance of -1.1 and filter 20, with the rest at the defaults. A default-constructed `HeartlineSettings` with those three members assigned says exactly that. I prefer named assignments to a positional initialiser, because `segments`, `precision` and `filter` are all `int16_t` and a swapped pair would compile silently. The separate `filter` variable has no further purpose, since the run reports the passes it used in its result and leaves the settings alone.

The alternative is to use the `Settings` helper from the track header. It takes the same values positionally and repeats the default numbers in its own default arguments. In a test whose subject is whether the command uses the library's defaults, I want those defaults to come from `HeartlineSettings` itself. If a default changes there, the expected bytes should change with it, and the test should fail only if the command does not follow.

The second need is coverage. The success case passes segments, filter and distance on every run, so a command that filled one of those three with a wrong default would still pass. The `--smooth` switch, which selects the smooth rebuild, is not exercised by that case either. Both are the command's own responsibility, because it translates words into a settings struct, and comparing its output with a direct library call is the strictest check of that translation.

The comparison therefore occurs in more than one test, so I give it two small helpers. One runs the library on a copy of a track and returns the encoded image, and the other loads a file and returns its encoded image. Both use non-fatal expectations that print the result's `message`, as `Saved` does. A failed generation or load still fails the test, even though the function goes on to return an image. The present `ASSERT_TRUE` calls stop the test at that point, but they do not detect anything more.

The new success test has three cases. The first runs `FamilyCoaster` with no options and expects the image from a default `HeartlineSettings`, which means 100 segments, precision 6 and filter 15. The second runs `HighHill` with `--start-speed 20` and expects only `startspeed` to differ from the defaults. The third runs `FamilyCoaster` with `--smooth` and expects only `smooth` to differ.

The `HighHill` case shows why the speed matters. At the default 14.3 m/s the train valleys, so a command that dropped the option would exit with `kExitFailure` where the case requires `kExitOk`. With 20 m/s the run completes, and the written track has to match the library's track in its encoded bytes. A command that parsed the option but stored it as the end speed would also be caught, either by a failed run or by a differing image.

For `--smooth` I compare images and do not state a segment count. The smooth rebuild may return fewer segments than `settings.segments`, so a literal 100 or 101 would assert something the library does not promise. That `FamilyCoaster` goes through the smooth rebuild at the default speeds is probable, as the sample is meant to heartline cleanly at those defaults, but it still has to be checked by running the test. If the library refused it, the command would fail as well, and the status assertion would print the reason from its stderr.

Each case writes to an output name of its own. With a shared name, a run that returned `kExitOk` without saving could be compared with a file left by an earlier case. These names already end in `.cvtrack`, which complements the first test: there the command gets `out` and the result is read from `out.cvtrack`, whereas here the file must appear under exactly the name given. `SCOPED_TRACE` puts the case name into any failure, since the three comparisons otherwise look the same.

On the failure side, the table has a missing value, a negative precision and a distance written as `1,04`, but no word that names no option at all. I add `--smoothing`, which is a deliberate near miss of `--smooth`. `ReadCommandWords` refuses unknown options, so the expected outcome is `kExitUsage` with the usage line. A parser that accepted any word beginning with a known switch would run the rebuild instead, and this row would show it.

The existing check after the table proves that failures create no new file, but it says nothing about a file that is already there. For a user this is the more costly case, because OUT may hold earlier work. The new test saves `LoopAndHelix` as the output and reads its bytes. It then runs `HighHill` onto that name twice: once with `--segments` lacking its value, which must give `kExitUsage`, and once without options, which must valley and give `kExitFailure`. After each run the bytes must equal those read at the start. I compare raw bytes here, since the claim is that the file itself is untouched.

That test would also pass if the command never wrote to an existing file, so it ends with the same two names and `--start-speed 20`. This run must return `kExitOk`, and the bytes must then differ from the saved `LoopAndHelix`. With this last step, the two refusals show that the command holds back on failure and not that it cannot replace the file. I leave out the `--in-place` path, because provoking it needs a folder without write permission, and such a test behaves differently when it runs as root.

@@ -1,12 +1,15 @@
 // cv-qrn-cli heartline, run with argument vectors and captured streams.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "cli/commands.h"
+#include "heartline/generator.h"
+#include "heartline/settings.h"
 #include "heartline_test_tracks.h"
 #include "samples/sample_tracks.h"
 #include "tests/support/track_builder.h"
@@ -32,19 +35,36 @@
 // is what later runs read.
 std::string Saved(const testsupport::TempDir& dir, const char* name, TrackData track) {
     const SaveResult saved = SaveTrack(dir.File(name), track);
-    EXPECT_TRUE(saved) << saved.reason;
+    EXPECT_TRUE(saved) << saved.message;
     return saved.path;
+}
+
+// The encoded image of what the library itself makes of `track` with `settings`. A run that stops
+// is a non-fatal failure with its reason.
+std::vector<uint8_t> LibraryImage(TrackData track, const HeartlineSettings& settings) {
+    const HeartlineResult made = GenerateHeartline(track, settings, nullptr);
+    EXPECT_TRUE(made) << made.message;
+    return EncodeTrack(track).image;
+}
+
+// The encoded image of the track file at `path`, read back through the loader.
+std::vector<uint8_t> ImageOf(const std::string& path) {
+    TrackData track;
+    const Result loaded = LoadTrack(path, track);
+    EXPECT_TRUE(loaded) << loaded.message;
+    return EncodeTrack(track).image;
 }
 
 TEST(HeartlineCli, WritesWhatTheLibraryMakesAndItsSummary) {
     testsupport::TempDir dir;
     const std::string in = Saved(dir, "loop.cvtrack", LoopAndHelix());
-    TrackData expected = LoopAndHelix();
     // The expected bytes come from calling the library directly with the settings the arguments
     // give: 80 segments, filter 20, distance -1.1 and the defaults.
-    int16_t filter = 20;
-    ASSERT_TRUE(GenerateHeartline(expected, 80, kDefaultPrecision, -1.1, kDefaultStartSpeed,
-                                  kDefaultEndSpeed, filter, nullptr));
+    HeartlineSettings settings;
+    settings.segments = 80;
+    settings.heartline = -1.1;
+    settings.filter = 20;
+    const std::vector<uint8_t> expected = LibraryImage(LoopAndHelix(), settings);
     // A negative distance both as a separate value and after "="; every run
     // gives the same bytes.
     for (const char* distance : {"--heartline", "--heartline=-1.1"}) {
@@ -64,11 +84,38 @@
               "\"slope_out\": ", "\"tilt_out\": "}) {
             EXPECT_NE(run.out.find(key), std::string::npos) << key << "\n" << run.out;
         }
-        TrackData written;
         // The output is read back from "out.cvtrack", the name with the extension added.
-        ASSERT_TRUE(LoadTrack(dir.File("out.cvtrack"), written));
         // The encoded images are compared, so any difference in any field fails the test.
-        EXPECT_EQ(EncodeTrack(written).image, EncodeTrack(expected).image);
+        EXPECT_EQ(ImageOf(dir.File("out.cvtrack")), expected);
+    }
+}
+
+TEST(HeartlineCli, OptionsLeftOutTakeTheLibraryDefaults) {
+    testsupport::TempDir dir;
+    HeartlineSettings faster, smooth;
+    faster.startspeed = 20.0;
+    smooth.smooth = true;
+    struct Case {
+        const char* name;
+        TrackData track;
+        std::vector<std::string> options;
+        HeartlineSettings settings;  // what the options ask for
+    };
+    const Case cases[] = {
+        {"plain", FamilyCoaster(), {}, {}},
+        // Valleys at the default start speed, so a dropped option fails the run.
+        {"faster", HighHill(), {"--start-speed", "20"}, faster},
+        {"smooth", FamilyCoaster(), {"--smooth"}, smooth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An output of its own for each case; the name has its extension and is taken as it is.
+        const std::string out = dir.File(std::string(c.name) + "_out.cvtrack");
+        std::vector<std::string> args{Saved(dir, "in.cvtrack", c.track), out};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliRun run = Heartline(args);
+        ASSERT_EQ(run.status, kExitOk) << run.err;
+        EXPECT_EQ(ImageOf(out), LibraryImage(c.track, c.settings));
     }
 }
 
@@ -76,7 +123,7 @@
     testsupport::TempDir dir;
     const std::string family = Saved(dir, "family.cvtrack", FamilyCoaster());
     const std::string hill = Saved(dir, "hill.cvtrack", HighHill());
-    TrackData single = heartline_tests::LevelStraight(1, 10.0f, 0.0f);
+    TrackData single = heartline_test::LevelStraight(1, 10.0, 0.0);
     // A saved track counting one vertex reaches the generator's refusal of tracks with fewer than
     // two.
     single.Bezr.VertexCount = 1;
@@ -96,6 +143,7 @@
         {{family, out, "--segments"}, kExitUsage, usage},
         {{family, out, "--precision=-2"}, kExitUsage, usage},
         {{family, out, "--heartline", "1,04"}, kExitUsage, usage},
+        {{family, out, "--smoothing"}, kExitUsage, usage},
         {{hill, out, "--json"}, kExitFailure, valley, "\"error\": \"valleyed\""},
         {{point, out},
          kExitFailure,
@@ -115,5 +163,21 @@
     EXPECT_FALSE(std::filesystem::exists(out + ".cvtrack"));
 }
 
+TEST(HeartlineCli, FailuresLeaveAnExistingOutputAsItWas) {
+    testsupport::TempDir dir;
+    const std::string hill = Saved(dir, "hill.cvtrack", HighHill());
+    const std::string out = Saved(dir, "out.cvtrack", LoopAndHelix());
+    const std::vector<uint8_t> before = testsupport::ReadFileBytes(out);
+    ASSERT_FALSE(before.empty());
+    // A refused command line, then a run that valleys.
+    EXPECT_EQ(Heartline({hill, out, "--segments"}).status, kExitUsage);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), before);
+    EXPECT_EQ(Heartline({hill, out}).status, kExitFailure);
+    EXPECT_EQ(testsupport::ReadFileBytes(out), before);
+    // The same files at a speed that clears the hill: now the output is replaced.
+    EXPECT_EQ(Heartline({hill, out, "--start-speed", "20"}).status, kExitOk);
+    EXPECT_NE(testsupport::ReadFileBytes(out), before);
+}
+
 }  // namespace
 }  // namespace cvqrn::cli
